Text that isn't valid is sometimes treated as if it were. The declared rule is that bytes that are no valid UTF-8 count one each. Overlong forms, encoded surrogates and sequences beyond U+10FFFF still count as one character, so lengths and cut positions are wrong for such text. The whole-number reader is documented to allow one optional sign, yet it reads "+-5" as -5.

Both should hold to their stated rules: each byte of such a sequence counts one, in counting and slicing alike, and "+-5" is no number. Results for well-formed text and ordinary numbers must not change.

The character stepping rests on two functions. `SequenceLength` looks at the lead byte alone and says how many bytes the sequence should have. `CharAt` then checks that the text is long enough and that each following byte has the continuation pattern, which means `& 0xC0` gives `0x80`. If both checks pass, the whole sequence counts as one character.

That check is too loose for four lead bytes. After `0xE0`, a second byte below `0xA0` spells a character that fits in two bytes, so the form is overlong. After `0xF0`, the same holds for a second byte below `0x90`, where three bytes would do. After `0xED`, a second byte above `0x9F` encodes a surrogate, and after `0xF4`, a second byte above `0x8F` goes beyond U+10FFFF. All of these bytes have the continuation pattern, so the present loop lets them through. `0xC0` and `0xC1` are already refused as leads, so the two-byte overlong forms are not part of the problem.

The header of these functions promises that bytes that are no valid UTF-8 count one each, so this is a gap between the code and its own rule. It matters because the results are used as numbers elsewhere: the barcode validation takes a length from `Utf8Length`, and the macro values compute start positions and lengths that go into `Utf8Mid`. With malformed text in a field, those positions are off from what the rule says.

Take the five bytes `a`, `0xED`, `0xA0`, `0x80`, `b`. Today `SequenceLength(0xED)` is 3, both following bytes pass the mask, and `CharAt` returns 3 at offset 1. The text therefore has three characters, and `Utf8Mid(text, 1, 1)` returns all three bytes of the surrogate. With the stricter check, `0xA0` lies above the limit `0x9F` for `0xED`, so the step is one byte. `0xA0` and `0x80` begin no sequence, so they are one step each. The length becomes 5, `Utf8Mid(text, 1, 1)` returns the single byte `0xED`, and `b` moves from position 2 to position 4.

I could add four special cases for the second byte to `CharAt` and leave `SequenceLength` alone. That would spread one rule over two functions: the lead conditions in one, and the exceptions for some of those leads in the other. The well-formed sequences are really a small table, in which a range of lead bytes has a length and an allowed range for the second byte. Eight rows cover everything from `0xC2` to `0xF4`, so I prefer `kLeadRanges` with a lookup, `FindLeadRange`, in place of `SequenceLength`. A reader can then compare the rows with the Unicode definition directly.

Another way would be to decode the code point and test its value against the minimum for its length, the surrogate block and the upper limit. That gives the same answer, but it needs bit assembly that nothing else here uses, since stepping needs only a byte count. Checking the second byte is enough, because every restriction beyond the plain continuation pattern falls on that byte. The third and fourth bytes keep the existing mask test.

The lookup returns `nullptr` for a byte that begins no multi-byte sequence, and `CharAt` answers 1 for it. A byte below `0xC2` leaves before the table is searched, so ASCII text costs one comparison in the lookup. The length check has to stay ahead of the second-byte check, because the second byte may only be read once the sequence is known to fit in the text. Each path still returns at least 1, so a loop over a text still finishes.

`Utf8Mid` holds the same skipping loop twice, once to find the start and once to find the end. While the stepping is being reworked, I want that loop in one helper, `SkipChars`, which moves an offset forward by a number of characters and stops at the end of the text. The start and the end of a slice are then found by the same code. A start beyond the text still gives an offset equal to `text.size()`, so `substr` stays in range and the result is empty. With a count of `npos`, the helper simply runs until the text ends.

The number reader has a similar gap. `std::from_chars` accepts a minus but no plus, so `ReadWholeNumber` removes a leading plus before the call. Nothing then looks at what follows the plus. For "+-5", the text left over is "-5", which `std::from_chars` reads as -5, and the function accepts two signs where one is documented. The other doubled forms fail already: "--5" and "-+5" reach `std::from_chars` with their leading minus, and a second sign after it is no digit.

The remedy belongs right where the plus is removed: if a minus comes next, the function returns false. Requiring a digit after the plus would work too, but it would repeat a check that `std::from_chars` makes anyway. The minus is the one character it would wrongly welcome there. A lone "+" still ends in the existing test for empty text. The new return comes before any value is read, so the caller's `number` stays as it was.

Callers notice this in two ways. A caller of `ReadWholeNumber` gets false for "+-5" and keeps the value it had before. `WholeNumberOrZero` is declared to give 0 for anything that isn't a whole number, so it gives 0 instead of -5. A macro parameter item such as "s+-3" goes through the same reader, so its number becomes 0 instead of -3. I see no sensible reason to write such an item on purpose, but templates that contain one would behave differently.

Tests should pin the edges of the second-byte ranges from both sides. `0xE0 0xA0 0x80`, `0xED 0x9F 0xBF`, `0xF0 0x90 0x80 0x80` and `0xF4 0x8F 0xBF 0xBF` must each have length 1. `0xE0 0x9F 0xBF` and `0xED 0xA0 0x80` must have length 3, and `0xF0 0x8F 0xBF 0xBF` and `0xF4 0x90 0x80 0x80` length 4. An ordinary three-byte character, such as `0xE2 0x82 0xAC`, should stay one character, and a sequence cut off by the end of the text should still count each of its bytes.

For slicing, the surrogate example above is a good case, together with a start beyond the end and a count left at its default. For numbers, "+5", "-5" and " +5 " should still read as 5, -5 and 5, while "+-5" should return false and leave a preset number alone. The comment at the top of the file should also state both rules, since it describes the step function and the strict number reader but doesn't say how strict either of them is.

@@ -2,14 +2,16 @@
  * Cuts paths, steps through UTF-8 text and reads numbers for the macro values. The path functions
  * all work from the last "/", with base and extension both cut from the same last part, so they
  * agree on where a name ends. Counting and slicing share one step function, so a length from
- * Utf8Length fits the positions Utf8Mid takes. Parameter items go through the strict number reader
- * and turn anything unreadable into 0.
+ * Utf8Length fits the positions Utf8Mid takes. A step covers several bytes only where they are a
+ * well-formed UTF-8 sequence; any other byte is a step of its own. Parameter items go through the
+ * strict number reader, which takes one sign at most, and turn anything unreadable into 0.
  */
 #include "processing/MacroText.h"
 
 #include "foundation/PageReference.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -17,27 +19,58 @@
 
 namespace {
 
-// Bytes of the UTF-8 sequence that begins with lead (1 for a byte that begins none).
-std::size_t SequenceLength(unsigned char lead) {
-    // Leads above 0xF4 fall through to the next line and count 1. Continuation bytes and 0xC0 and
-    // 0xC1, which can't begin a valid sequence, count 1 as well.
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-    if (lead >= 0xC2) return 2;
-    return 1;
+// Lead bytes whose sequences share a length and the range allowed for their second byte. Any
+// further byte is a plain continuation byte, 0x80 to 0xBF.
+struct LeadRange {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    std::size_t length;
+};
+
+// The multi-byte sequences of well-formed UTF-8. A byte in no range begins none of them: ASCII,
+// continuation bytes, 0xC0, 0xC1 and everything above 0xF4.
+constexpr std::array<LeadRange, 8> kLeadRanges = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong, the character fits two bytes
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: the surrogates U+D800 to U+DFFF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong, the character fits three bytes
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: beyond U+10FFFF
+}};
+
+// The range that holds lead, or nullptr for a byte that begins no multi-byte sequence.
+const LeadRange* FindLeadRange(unsigned char lead) {
+    // ASCII lies below the first range and needs no search.
+    if (lead < kLeadRanges.front().firstLead) return nullptr;
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead >= range.firstLead && lead <= range.lastLead) return &range;
+    }
+    return nullptr;
 }
 
 // The byte length of the character at offset i (a broken sequence counts one byte).
 std::size_t CharAt(std::string_view text, std::size_t i) {
-    const std::size_t n = SequenceLength(static_cast<unsigned char>(text[i]));
-    // A sequence cut off by the end of the text counts one byte, so the continuation check never
-    // reads past the end. The result is at least 1, which is what makes the loops over a text
-    // finish.
-    if (n == 1 || i + n > text.size()) return 1;
-    for (std::size_t k = 1; k < n; ++k) {
+    const LeadRange* range = FindLeadRange(static_cast<unsigned char>(text[i]));
+    // A sequence cut off by the end of the text counts one byte, so the checks of the bytes after
+    // the lead never read past the end. The result is at least 1, which is what makes the loops
+    // over a text finish.
+    if (range == nullptr || i + range->length > text.size()) return 1;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < range->secondMin || second > range->secondMax) return 1;
+    for (std::size_t k = 2; k < range->length; ++k) {
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
     }
-    return n;
+    return range->length;
+}
+
+// The offset count characters after offset from, or the end of the text if that comes first.
+std::size_t SkipChars(std::string_view text, std::size_t from, std::size_t count) {
+    for (; count > 0 && from < text.size(); --count) from += CharAt(text, from);
+    return from;
 }
 
 }  // namespace
@@ -79,20 +112,22 @@
 }
 
 std::string Utf8Mid(std::string_view text, std::size_t start, std::size_t count) {
-    std::size_t i = 0;
-    // Stops at the end of the text, so a start beyond it leaves an empty result and substr never
-    // gets an offset out of range.
-    for (std::size_t n = 0; n < start && i < text.size(); ++n) i += CharAt(text, i);
-    std::size_t end = i;
-    for (std::size_t n = 0; n < count && end < text.size(); ++n) end += CharAt(text, end);
-    return std::string(text.substr(i, end - i));
+    // SkipChars stops at the end of the text, so a start beyond it leaves an empty result and
+    // substr never gets an offset out of range.
+    const std::size_t begin = SkipChars(text, 0, start);
+    const std::size_t end = SkipChars(text, begin, count);
+    return std::string(text.substr(begin, end - begin));
 }
 
 bool ReadWholeNumber(std::string_view text, std::int32_t& number) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    // std::from_chars accepts a minus sign but no plus, so the plus is removed first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // std::from_chars accepts a minus sign but no plus, so the plus is removed first. It would take
+    // a minus behind the plus as the number's sign, so "+-5" is refused here.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
     if (text.empty()) return false;
     std::int32_t read = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), read);
